The vintage texture imitates an old photo print, but its marks of wear are just specks, hairs and scratches a few pixels in size. Apart from the darker edges, nothing at the scale of the picture says that the print was ever handled. Please give it corners that look folded over and pressed flat again: a soft ridge of light and shade along each crease, and broken white cracks where the emulsion gave way. Leave one corner whole and the middle of the picture as it is today. Crease sizes should follow the picture in landscape and portrait, and the output must stay reproducible.

The `vintage` texture builds its wear from two planes, `dark` and `white`. `addWear` fills them with specks, hairs and scratches, and the final pass darkens the paper by the first plane and mixes toward white by the second. The comment above the function says that marks are sized in pixels, and the white call bears this out: its specks have a radius of 2.2 pixels and its hairs a length of 50.

What is missing is wear at the scale of the picture. The larger features in the final pass are the mottling, which moves the tone by 0.06 at most from end to end, and the falloff toward the edges, which takes off up to 35 percent. Both are smooth tones, so neither reads as damage. The preview makes this worse: `halved` averages each 2 x 2 block, so a mark of one or two pixels loses much of its contrast there.

Folded corners are the natural answer for a print. They are the damage that people expect on an old photo, and they stay out of the middle, where the subject of the photo usually is. A fold straight across the picture would be simpler to describe, but it would probably run through a face in many photos, so I don't want it.

I could ask `addWear` for wider scratches instead. That function places its marks from a seed, so I couldn't say which corner they land in, and it yields coverage alone. A crease needs two things that coverage in one plane cannot express together: cracks that go to white, and a ridge that is lighter on one side and darker on the other.

So I describe a crease geometrically. `DogEar` holds the design in parts of the shorter side: which corner, how far along the horizontal edge, how far down the vertical one, and how hard the fold was. `Crease` is the same thing in the pixels of one picture, and `creaseIn` converts between the two. The table `kDogEars` keeps the three creases in one place, where somebody can tune them by eye. I prefer this to drawing corners at random, because the bottom left corner then stays whole by design and not by the luck of a seed.

For the shading, `creaseRelief` takes the signed distance from the crease, positive toward the middle of the picture, and divides it by a reach of 0.02 of the shorter side. The profile is `t * (1 - |t|)^2`, scaled by 6.75 so that its peak, at a third of the reach, is 1. It is zero on the crease itself and falls smoothly to zero at the reach, so no hard line appears where the shading ends.

The sign comes from the light, which I place at the upper left. The side of the ridge that faces the light gets lighter and the other side darker. A crease in the top right corner runs roughly along the direction of that light, so its relief is weak: its light factor is about 0.28, and with a depth of 0.5 the relief peaks near 0.14. That is how a real ridge behaves, and the crack still marks that corner.

The cracks go into the existing `white` plane through `drawStroke`, which already offers `breakup` for a line that fades out and back. `crackAlong` draws one main crack and four finer ones shifted by up to 3 percent of the crease's distance from the corner. It keeps the larger coverage at each pixel, which is the rule `addWear` documents too. The final mix toward white then works unchanged, and the effect treats a crack as it treats dust.

One detail needs care at the paper's edge. `drawStroke` thins and lightens both ends of a stroke, so a stroke that ended exactly on the edge would fade out before it got there, and a real crease does not. I therefore let each stroke overrun the crease by a quarter of its length at both ends. The edge then falls at one sixth of the stroke, beyond the taper of 0.15, so pressure is full wherever the crease is inside the picture. Without wrapping, `drawStroke` clips the overrun itself.

Take a landscape picture of 3072 x 2560 pixels as an example. The bottom right crease meets the bottom edge about 614 pixels from the corner and the right edge about 435 pixels from it, so it passes 355 pixels from the corner, with a reach of 51 pixels. Leave out mottling, grain, dust and the edge falloff. Today a pixel 17 pixels from that line on the picture's side has the paper's red of 0.80. With the ridge its relief is about 0.99, the factor is 1.16, and red becomes about 0.93. At the same distance on the corner's side the factor is 0.84 and red drops to about 0.67.

On the crack itself the present code also leaves red at 0.80. Where the main crack of that corner is unbroken, coverage is 1 and the final `smoothstep` gives 1, so the pixel turns white. Where `breakup` bites fully, coverage is 0.4, the mix is about 0.74, and red is about 0.95. The main crack is 0.0014 of the shorter side wide, or 3.6 pixels here, which leaves nearly two pixels in the preview.

At the centre of the same picture the nearest crease is far beyond its reach. `creaseRelief` returns exactly 0, the factor is exactly 1, and no crack touches `white`, so the pixel keeps its present value. In portrait the shorter side is the same 2560 pixels, so the creases have the same size and sit in the same corners.

Reproducibility holds because the new code uses basic arithmetic, `std::sqrt`, `std::fabs` and the program's own `Random`, with a fixed seed for each crease. The planes are finished before the parallel pass starts, and the relief depends on the pixel's position and constant data alone, so the split into rows does not matter. `writeBlendTextures` keeps its signature. The comment above `vintage` has to say that creases follow the shorter side, because its claim that marks are sized in pixels is no longer true of them, and the comment on finely detailed textures should name cracks as well.

A test should render the texture twice and expect identical pixels. It should also check that the two sides of the bottom right crease differ in brightness, averaged along the line so that grain cancels out, and that the bottom left corner has no such step. The exact strengths, 0.16 for the ridge and the depths in the table, are matters of taste and should be judged by eye on real photos, not pinned by a test. If finished pictures are stored anywhere, the vintage ones need to be generated again.

@@ -15,7 +15,7 @@
 
 using Render = std::function<Raster(int w, int h)>;
 
-// Textures with detail of their own (threads, specks, scratches, snow) are drawn large enough that
+// Textures with detail of their own (threads, specks, scratches, cracks, snow) are drawn large enough that
 // a 24-megapixel photo enlarges them less than twice, whether it is 3:2, 4:3 or square (the
 // landscape file serves square photos too, stretched to the square): 6:5 lies between those
 // proportions, so threads and specks are stretched alike on each. Smooth casts need no more than
@@ -35,6 +35,57 @@
 // Broad noise whose cells are a fraction of the shorter side, so both orientations look alike.
 SmoothField field(int w, int h, float cellsAcross, const Fractal& f) {
     return SmoothField(w, h, float(std::min(w, h)) / cellsAcross, f);
+}
+
+// A crease that cuts off one corner of a picture, in pixels: it runs straight from the horizontal
+// edge, `along` from the corner, to the vertical edge, `down` from the corner.
+struct Crease {
+    float cornerX, cornerY;
+    float inX, inY; // +1 or -1: the way from the corner into the picture
+    float along, down;
+    float depth; // how hard the corner was folded, 0..1
+};
+
+// How the paper beside a crease takes the light (-1..1) at (x, y): it stands up in a low ridge, so
+// the side facing the upper left is lighter and the other darker, both fading out within `reach`
+// pixels.
+float creaseRelief(const Crease& crease, float x, float y, float reach) {
+    const float length = std::sqrt(crease.along * crease.along + crease.down * crease.down);
+    // The crease's unit normal, pointing into the picture, and the distance from the crease along it.
+    const float nx = crease.inX * crease.down / length, ny = crease.inY * crease.along / length;
+    const float fromCorner = crease.along * crease.down / length;
+    const float t = ((x - crease.cornerX) * nx + (y - crease.cornerY) * ny - fromCorner) / reach;
+    const float fade = 1.0f - std::fabs(t);
+    if (fade <= 0.0f) return 0.0f;
+    const float lit = -std::sqrt(0.5f) * (nx + ny);
+    // 6.75 brings the peak of the profile, a third of the way out, to 1.
+    return 6.75f * t * fade * fade * lit * crease.depth;
+}
+
+// The cracks where the emulsion broke along a crease: a main one on the fold and finer ones beside
+// it, all coming and going. As in addWear, the strongest mark wins.
+void crackAlong(Plane& coverage, const Crease& crease, uint32_t seed) {
+    const int w = coverage.width(), h = coverage.height();
+    const float unit = float(std::min(w, h));
+    // Strokes thin out at their ends; they overrun the picture so that this happens outside it.
+    const float overrun = 0.25f;
+    Random random(seed);
+    for (int i = 0; i < 5; ++i) {
+        const bool main = i == 0;
+        const float shift = main ? 1.0f : random.range(0.97f, 1.03f);
+        const float along = crease.inX * crease.along * shift, down = crease.inY * crease.down * shift;
+        Stroke s;
+        s.x0 = crease.cornerX + along * (1.0f + overrun), s.y0 = crease.cornerY - down * overrun;
+        s.x1 = crease.cornerX - along * overrun, s.y1 = crease.cornerY + down * (1.0f + overrun);
+        s.width = unit * (main ? 0.0014f : 0.0006f);
+        s.taper = 0.15f;
+        s.breakup = main ? 0.6f : 0.95f;
+        s.seed = seed + uint32_t(i);
+        drawStroke(w, h, s, false, [&](int x, int y, float k) {
+            float& mark = coverage.at(x, y);
+            mark = std::max(mark, k * crease.depth);
+        });
+    }
 }
 
 Rgb hue(float h) {
@@ -220,9 +271,36 @@
     return shaded;
 }
 
+// A corner of the print that was once folded over and pressed flat again; `along` and `down` are
+// those of its crease, in parts of the shorter side, so both orientations look alike.
+struct DogEar {
+    bool right, bottom;
+    float along, down;
+    float depth;
+};
+
+// One corner folded hard, two lightly; the bottom left one is whole.
+constexpr DogEar kDogEars[] = {
+    {.right = true, .bottom = true, .along = 0.24f, .down = 0.17f, .depth = 1.0f},
+    {.right = false, .bottom = false, .along = 0.09f, .down = 0.12f, .depth = 0.7f},
+    {.right = true, .bottom = false, .along = 0.06f, .down = 0.11f, .depth = 0.5f},
+};
+
+Crease creaseIn(int w, int h, const DogEar& ear) {
+    const float unit = float(std::min(w, h));
+    return {.cornerX = ear.right ? float(w) : 0.0f,
+            .cornerY = ear.bottom ? float(h) : 0.0f,
+            .inX = ear.right ? -1.0f : 1.0f,
+            .inY = ear.bottom ? -1.0f : 1.0f,
+            .along = unit * ear.along,
+            .down = unit * ear.down,
+            .depth = ear.depth};
+}
+
 // Faded warm photo paper (×1.3 keeps the brightness), darker toward the edges, with the paper's
-// grain, faint broken scratches and hairs, and white dust that the effect lets through untouched.
-// Marks are sized in pixels, their number in proportion to the area.
+// grain, faint broken scratches and hairs, creased corners, and white dust and cracks that the
+// effect lets through untouched. Specks, hairs and scratches are sized in pixels, their number in
+// proportion to the area; creases are sized in parts of the shorter side.
 Raster vintage(int w, int h) {
     const Rgb paper{0.80f, 0.72f, 0.58f};
     const float area = float(w) * float(h) / (2048.0f * 1536.0f);
@@ -237,6 +315,12 @@
             551);
     addWear(white, {.specks = int(220 * area), .speckRadius = 2.2f, .hairs = int(6 * area), .hairLength = 50},
             552);
+    std::vector<Crease> creases;
+    for (const DogEar& ear : kDogEars) {
+        creases.push_back(creaseIn(w, h, ear));
+        crackAlong(white, creases.back(), 555 + 10 * uint32_t(creases.size()));
+    }
+    const float reach = 0.02f * float(std::min(w, h));
     const SmoothField mottling = field(w, h, 4.0f, {.seed = 553});
     Raster out(w, h);
     out.fill([&](int x, int y) {
@@ -244,6 +328,10 @@
         const float edge = smoothstep(0.45f, 1.4f, edgeDistance(float(x), float(y), w, h));
         Rgb c = paper * ((1.0f + 0.06f * (mottle - 0.5f) + 0.05f * grain(x, y, 554)) * (1.0f - 0.35f * edge));
         c = c * (1.0f - 0.3f * dark.at(x, y));
+        float relief = 0.0f;
+        for (const Crease& crease : creases)
+            relief += creaseRelief(crease, float(x) + 0.5f, float(y) + 0.5f, reach);
+        c = c * (1.0f + 0.16f * relief);
         return mix(c, grey(1.0f), smoothstep(0.0f, 0.6f, white.at(x, y)));
     });
     return out;
